For each accepted move, the table test of move_files parses and copies every file in the result's package copies, even files the move left alone. Limit that work to files that were really edited, so rows get cheaper while their checks stay as strict.

The table does two passes over the package copies of an accepted result. The counting pass calls `f.ast().model().modified()` on each file, and `ast()` parses a file on its first call. A file whose tree nobody has needed is therefore parsed in full, only to learn that it is unmodified. `check_workspace` then assigns `*f.text()` for each file again, although `out` has just been filled from `files()` and already holds the same text for an unedited file.

An edit goes through the tree, so a file whose `parsed()` is false cannot have been edited. I put that test in front of `modified()` in one small helper, `edited`, and use it in both passes. Calling `modified()` alone in `check_workspace` would save the string copies but keep the needless parses. Comparing texts would still visit every byte. The helper also means that both passes agree on what counts as a changed file.

Take a copy with two files: `lib/lib.go`, which the move edited, and `lib/clash.go`, which it neither parsed nor edited. At present `lib/clash.go` is parsed by the count, `changed` gets only `lib/lib.go`, and both texts are written into `out`. With the helper, `lib/clash.go` stops at `parsed()` and keeps its text from `files()`, while `lib/lib.go` is counted once and its new text is stored. A file that was parsed but not edited is also skipped, because `modified()` is false for it.

If the same file appears in two copies and only the first is edited, the untouched text can no longer replace the edited one in `out`. Two edited copies still give a count of 2 and fail the existing expectation. The overlay of `res.files` stays unconditional, since those are the moved files. The existing rows already pin down the outcome, so I add none. The external Go tools probably still take most of a row's time, so I expect a modest gain that grows with the size of the copied packages.

@@ -205,6 +205,13 @@
     return p.starts_with(root) ? p.substr(root.size()) : p;
   }
 
+  // Whether the move edited a file of a package copy. Edits go through the tree, so a file that
+  // was never parsed is unedited. parsed() comes first because ast() would parse such a file only
+  // to find its tree unmodified.
+  static bool edited(const go_lang::StGoFile& f) {
+    return f.parsed() && f.ast().model().modified();
+  }
+
   // The workspace after the move (new texts, moved files at their new places): the output of
   // gofmt -l and go vet over the module, empty when every package is formatted and compiles.
   static std::string check_workspace(const MoveFilesResult& res,
@@ -214,8 +221,11 @@
     // Starts from all original texts, so that files the result does not carry are compiled as
     // well; a reference that the move broke in one of them then shows up in the report.
     out = files();
+    // The unedited files of a package copy already have their text from there, so only the edited
+    // ones are copied. An untouched copy of a file thus never replaces an edited one.
     for (const auto& [pid, copy] : res.packs)
-      for (const go_lang::StGoFile& f : copy.files()) out[rel_of(f.url())] = *f.text();
+      for (const go_lang::StGoFile& f : copy.files())
+        if (edited(f)) out[rel_of(f.url())] = *f.text();
     // Laid over the package copies, so the text of a moved file wins if both hold it. These texts
     // have to be stored under the old paths, because the loop below picks them up there and would
     // otherwise overwrite the destination with the original source.
@@ -427,7 +437,7 @@
     // files are not counted.
     for (const auto& [pid, copy] : res->packs)
       for (const go_lang::StGoFile& f : copy.files())
-        if (f.ast().model().modified()) ++changed[rel_of(f.url())];
+        if (edited(f)) ++changed[rel_of(f.url())];
     for (const auto& [rel, n] : changed) EXPECT_EQ(n, 1) << rel;
     std::map<std::string, std::string> after;
     // The call fills after before the failure message reads it, so the message can show the first
